The station code that follows a unit from its records to its end repeats itself. The record's identity fields are copied from an SII header in two places, the slave's position is turned into an index by hand at each use, and the handling of a failed or deferred store write is spelled out once for finished units and once for refused ones. Three separate branches then end the station with the unit's status. Give each of these rules one home, so that a later change cannot miss a copy. Outcomes, messages, exit statuses and recorded values must stay the same.

The code that carries a unit's production records from the first header read to the store states several small rules more than once. None of the copies disagree today, so nothing is broken. The cost is that a change to a rule has to be made in every copy, and the tail of the unit's function is long enough that a missed copy would be easy to overlook. I want each rule stated once, with no change in what the station records, says or returns.

The first repetition is the identity. When a slave's header has a good checksum, its `vendor_id`, `product_code` and `revision` go into the record. Later, when the unit is about to start, the same three fields are taken again, this time from the header of the image the slave is to hold. The serial is different: in the first place it goes into `present_serial` of the request, and in the second into `r.serial`. A shared helper should therefore copy only the three identity fields and leave the serial to each caller.

The second repetition is the index. Positions count from 1 and the vectors hold one entry per slave, so the code writes `static_cast<size_t>(position - 1)` wherever it needs an entry. That happens for the record being started, for its `serial_request`, for the record that takes its final serial, and for the record that takes the outcome. The subtraction is harmless, but it is a convention that deserves one definition with a sentence saying what it means.

Two element types are involved, `production_record` and `serial_request`, so a helper for records alone would leave the `serials` lookup as it is. A small function template over the vector's element type, `at_position`, covers both. For a unit of three slaves, position 3 selects `records[2]` under the present expression and under the helper alike. I keep it unchecked, as the indexing is now, because a bounds check would be a new behaviour that this work does not call for.

The third repetition matters most. After the report is known, a unit that began goes to `finish_unit` and a refused one goes to `record_refused`. Both calls are followed by the same logic: a false return makes a fatal sentence, while a true return with a non-empty `error` makes a warning that begins with "the record store: ". Only the store call and the opening words of the fatal sentence differ between the two branches.

I put that into `keep_records`, which takes `began`, picks the store call and returns the fatal sentence, or an empty string when the records are kept. Returning the sentence fits the code around it, which already treats a non-empty `fatal` as the sign that the store failed. Passing `fatal` in by reference would work too, but then a reader of the call could not see that the call is what decides it.

As an example, suppose a unit began and `finish_unit` returns false with the error "disk full". The present branch sets `fatal` to "the record store lost the unit's record: disk full", and the block after it sets `verdict.exit` to `OPS_EXIT_FILE`, which is 2. `keep_records` returns the same sentence and the block after the call is untouched, so the verdict is identical. If `finish_unit` returns true with the error "kept for later", both forms send the warning "the record store: kept for later" and leave `fatal` empty.

The order of the conditions has to survive. `store_failed` is tested first today, so when it is set neither store function is called, even if `began` is true as well. After that, a unit that began is always finished, whereas a refused one is recorded only if `report.slaves` is not empty. The condition `began || !report.slaves.empty()` behind the `store_failed` test says exactly this. A report that has no slaves and belongs to a unit that never began still reaches no store call.

Filling the records from the report is a separate step, and I give it its own function, `settle_records`. It holds the rule that a unit which never began keeps the serial it was found with, or 0 when `serial_before` is empty, and then the copy of outcome, word count, times and backup from each slave's report. It must run before `keep_records`, because the store has to receive the settled values. Keeping the two apart also makes sense when `store_failed` is set: the records are still settled for the verdict, although they are not handed to the store.

I considered extracting the whole block that selects the writable slaves and begins the transaction. That block works on the plan, the serial requests, the store and the failure flags together, so a function for it would need a long parameter list and several results. It would mostly move code without removing any repetition. I only replace the repeated expressions inside it and leave its structure alone.

The last repetition is how the station ends after a unit. There is one branch for a non-empty `fatal`, one for `options.once` and one for `OPS_EXIT_INTERRUPTED`, and each sets `result.exit` and returns. The values they assign are all the same value, namely `verdict.exit`. In the interrupted branch this follows from the condition itself. In the fatal branch it follows from the unit's function, which sets `verdict.exit` to `OPS_EXIT_FILE` whenever `fatal` is not empty.

So one condition over the three cases can assign `verdict.exit` and `fatal`. For an interrupted unit, `result.exit` is 130 before and after, and `result.error` receives an empty string, which is what it probably holds already, since a `station_result` starts with an empty error. For a store failure the exit is 2 and the error is the fatal sentence, with or without `once`. The untouched unit is handled before this point and goes on reporting `verdict.reason`, because it has no fatal sentence.

Nothing changes for callers. The station command, the benchmarks and the station tests call `station_run(context, options)` and get the same `station_result` as now. All the helpers are internal to this source file, so no declaration has to change. The one assumption I would check is that `fatal` is empty when the unit's function is entered, because a successful `keep_records` now assigns an empty string where the present code leaves the variable alone. That is very probably so, as `fatal` exists only to report this unit's failure.

The tests should pin down the pairs that now share code. With a fake store, a began unit and a refused unit should each be run with a false return and with a true return plus an error, checking the exact fatal sentence or warning. A unit of two or more slaves should show that each record takes the outcome of its own position. A refused blank slave should be recorded with serial 0. Finally, a store failure, a `once` run and an interruption should each be checked for both `exit` and `error`, because those three now leave through one condition.

@@ -70,6 +70,20 @@
         context.time.sleep_ms(options.poll_ms);
     }
     return false;
+}
+
+// The entry of the slave at `position` (from 1) in a list that holds one entry per slave.
+template <typename T>
+T& at_position(std::vector<T>& list, int position) {
+    return list[static_cast<size_t>(position - 1)];
+}
+
+// The record's identity from an SII header: the slave's own, or that of the image it is to hold.
+// The serial is the caller's to settle.
+void take_identity(production_record& r, const sii_header& fields) {
+    r.vendor_id = fields.vendor_id;
+    r.product_code = fields.product_code;
+    r.revision = fields.revision;
 }
 
 // The unit's records as far as its present headers tell: identity of a valid header, the serial
@@ -111,9 +125,7 @@
             r.serial_before = fields->serial;
         r.serial = fields->serial;
         if (checksum && checksum->ok) {
-            r.vendor_id = fields->vendor_id;
-            r.product_code = fields->product_code;
-            r.revision = fields->revision;
+            take_identity(r, *fields);
             serials[i].present_serial = fields->serial;
         }
         if (options.choose) {
@@ -160,6 +172,43 @@
     verdict.untouched = true;
     verdict.reason = unreachable + "; the unit was not touched";
     return verdict;
+}
+
+// Brings the records to what the unit's report says. `began`: the store has given the serials
+// and holds the started records.
+void settle_records(std::vector<production_record>& records, const ops_report& report,
+                    bool began) {
+    if (!began) {
+        // Refused before any write, or the store failed before it: the unit keeps what it holds
+        // and takes no serial (0, the SII's "no serial", for a blank one).
+        for (production_record& r : records)
+            r.serial = r.serial_before.value_or(0);
+    }
+    for (const slave_report& s : report.slaves) {
+        production_record& r = at_position(records, s.position);
+        r.outcome = slave_outcome_name(s.outcome);
+        r.words_written = s.words_written;
+        r.write_ms = s.write_ms;
+        r.read_ms = s.read_ms;
+        r.backup = s.backup;
+    }
+}
+
+// Hands the settled records to the store: the finished form of a unit that began, a refused unit
+// as it stands. Empty when the store keeps them (what it says besides is a warning), else the
+// sentence that ends the station.
+std::string keep_records(station_context& context, const std::vector<production_record>& records,
+                         bool began) {
+    std::string error;
+    const bool kept = began ? context.store.finish_unit(records, error)
+                            : context.store.record_refused(records, error);
+    if (!kept)
+        return (began ? "the record store lost the unit's record: "
+                      : "the record store cannot record the refused unit: ") +
+               error;
+    if (!error.empty())
+        context.sink.warning("the record store: " + error);
+    return {};
 }
 
 // One unit from its detection to its verdict. `fatal` is set when the store failed: the station
@@ -199,16 +248,14 @@
             const program_slave_plan& p = plan.slaves[k];
             if (!p.image || !p.present_read || p.image_independent)
                 continue;
-            production_record& r = records[static_cast<size_t>(p.report.position - 1)];
+            production_record& r = at_position(records, p.report.position);
             if (const std::optional<sii_header> fields = sii_read_header(*p.image)) {
-                r.vendor_id = fields->vendor_id;
-                r.product_code = fields->product_code;
-                r.revision = fields->revision;
+                take_identity(r, *fields);
                 r.serial = fields->serial;
             }
             writable.push_back(k);
             starting.push_back(r);
-            asked.push_back(serials[static_cast<size_t>(p.report.position - 1)]);
+            asked.push_back(at_position(serials, p.report.position));
         }
         if (!writable.empty() && !context.store.begin_unit(starting, asked, store_error)) {
             // Lost since the unit arrived: nothing was written yet, so the unit waits for it too.
@@ -226,7 +273,7 @@
         began = !writable.empty() && !store_failed;
         for (size_t n = 0; began && n < writable.size(); ++n) {
             program_slave_plan& p = plan.slaves[writable[n]];
-            production_record& r = records[static_cast<size_t>(p.report.position - 1)];
+            production_record& r = at_position(records, p.report.position);
             r.serial = starting[n].serial;
             sii_image image = *p.image;
             if (options.serial_from)
@@ -254,34 +301,11 @@
     station_verdict verdict;
     verdict.exit = report.exit;
     verdict.reason = reason_of(report);
-    if (!began) {
-        // Refused before any write, or the store failed before it: the unit keeps what it holds
-        // and takes no serial (0, the SII's "no serial", for a blank one).
-        for (production_record& r : records)
-            r.serial = r.serial_before.value_or(0);
-    }
-    for (const slave_report& s : report.slaves) {
-        production_record& r = records[static_cast<size_t>(s.position - 1)];
-        r.outcome = slave_outcome_name(s.outcome);
-        r.words_written = s.words_written;
-        r.write_ms = s.write_ms;
-        r.read_ms = s.read_ms;
-        r.backup = s.backup;
-    }
-    std::string error;
-    if (store_failed) {
+    settle_records(records, report, began);
+    if (store_failed)
         fatal = verdict.reason;
-    } else if (began) {
-        if (!context.store.finish_unit(records, error))
-            fatal = "the record store lost the unit's record: " + error;
-        else if (!error.empty())
-            context.sink.warning("the record store: " + error);
-    } else if (!report.slaves.empty()) {
-        if (!context.store.record_refused(records, error))
-            fatal = "the record store cannot record the refused unit: " + error;
-        else if (!error.empty())
-            context.sink.warning("the record store: " + error);
-    }
+    else if (began || !report.slaves.empty())
+        fatal = keep_records(context, records, began);
     if (!fatal.empty()) {
         verdict.exit = OPS_EXIT_FILE;
         verdict.reason = fatal;
@@ -341,19 +365,13 @@
                 return result;
             continue;
         }
-        if (!fatal.empty()) {
-            result.exit = OPS_EXIT_FILE;
+        // A failed store, --once and SIGINT during the unit all end the station with the unit's
+        // status (OPS_EXIT_FILE where the store failed; `fatal` is empty otherwise).
+        if (!fatal.empty() || options.once || verdict.exit == OPS_EXIT_INTERRUPTED) {
+            result.exit = verdict.exit;
             result.error = fatal;
             return result;
         }
-        if (options.once) {
-            result.exit = verdict.exit;
-            return result;
-        }
-        if (verdict.exit == OPS_EXIT_INTERRUPTED) {
-            result.exit = OPS_EXIT_INTERRUPTED;
-            return result;
-        }
         if (!wait_for_removal(context, options))
             return result;
     }
